The shell flow test reads only the music value from the saved preferences, so pressing the music switch could overwrite the player's sound or vibration choice and the test would still pass. Its claim that the music is still off after a restart is also only inferred, because the second run presses the switch again before anything is checked. Please have the test check all three saved switches, check a restart in which the music switch is left alone, and cover a player who had already turned sound and vibration off. Players should not lose settings they did not touch.

The helper musicSavedOn decodes preference.dat into a PreferenceData and then returns only isBgmOn. That record also holds isSfxOn and isVibrationOn, and the three values share one file. A save caused by the music switch therefore writes the sound and vibration values as well, and the test never looks at what they became.

A concrete fault shows the gap. Suppose the player has music on, sound off and vibration off, and a press of the music switch writes a record built from defaults with only the music changed. The file then holds false, true, true instead of false, false, false. The present helper returns false for both files, so EXPECT_FALSE passes either way. Comparing the whole record with PreferenceData(false, false, false) accepts the right file and rejects the wrong one.

The existing flow could not expose that fault even with a whole-record comparison, because it begins with fresh saves and all three switches default to on. A reset to defaults and a correct save both give false, true, true there. So I need a case that begins with sound and vibration already off. Both should differ from their defaults, so that losing either one is noticed.

There are two ways to reach that starting state: tap the other two switches in the settings, or write the file before the run. Tapping would need screen positions for switches the test has no constants for, and I would be guessing them. Writing the file needs only save::encode, which the included save_codec.h declares beside the decode already used here. It also matches a player coming back after an earlier run. The fixture's SetUp creates the data folder before the test body starts, so the file can be written directly, and I check that the write succeeded so that a bad setup is reported as such.

The restart claim is the second weakness. The second run uses the same script, including the tap on the music switch, and the test then expects the music to be on. That shows indirectly that the value was read as off, since one press turned it on. It does not show that a run in which the player leaves the switch alone keeps it off. I want a run between the two that stops at opening the settings, with the file still holding false, true, true afterwards. The pressing run then follows and must give true, true, true, so the existing check survives in a stricter form.

For the comparison I would return the whole PreferenceData from the helper rather than add one helper per switch. The class has a defaulted operator==, so a single EXPECT_EQ covers the three values, and the constructor takes them in the order music, sound, vibration. If the file cannot be decoded, the EXPECT_TRUE in the helper still records a failure. The default record returned in that case cannot hide it, because the failure is already registered by then.

The taps that lead from the main menu to the open settings are now needed with and without the music tap, and in two tests. A small function for those two taps keeps frames 200 and 330 in one place, and the music tap at frame 400 is appended where it is wanted. The first run's script keeps the same three taps in the same order, so the checks on the scene, the overlays and gameSeconds below 330.0 / 60.0 apply to the same run as before.

In the new case I also check that the run ends in scene 3 with the Settings overlay, so that a missed tap on the way is easy to tell apart from a wrong save. In the untouched restart I check only the scene and the saved record, as the present second run does for its scene. I do not expect a preference.dat after the two short runs that only reach the loading scene and the main menu, since when the game first writes the file would still have to be checked. The comment at the top of the file should also mention the other two switches, because they become part of what this test promises.

@@ -1,7 +1,8 @@
 // The game started the way a player starts it, headless with scripted taps:
 // scene 0 hands over to the loading bar and the main menu, PLAY opens world
 // 1, its settings button opens the settings over a paused world, the music
-// switch is saved at once and still off after a restart.
+// switch is saved at once and still off after a restart, and pressing it
+// leaves the saved sound and vibration switches alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,21 @@
         o.inputFile = file.string();
         return runWithReport(o);
     }
+    fs::path preferenceFile() const { return dataFolder() / "preference.dat"; }
+    // The music, sound and vibration switches as an earlier run left them.
+    void storeSwitches(const PreferenceData& switches) {
+        const std::vector<std::uint8_t> bytes = save::encode(switches);
+        std::ofstream out(preferenceFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "preference.dat not written";
+    }
     // Read straight from the file the game wrote.
-    bool musicSavedOn() {
-        std::ifstream in(folder_ / "data" / "preference.dat", std::ios::binary);
+    PreferenceData savedSwitches() {
+        std::ifstream in(preferenceFile(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::optional<PreferenceData> saved = save::decode<PreferenceData>(bytes);
         EXPECT_TRUE(saved) << "no readable preference.dat";
-        return saved && saved->isBgmOn;
+        return saved.value_or(PreferenceData());
     }
 };
 
@@ -51,23 +60,42 @@
     return nlohmann::json{{"frame", frame}, {"tap", {x, y}}}.dump() + "\n";
 }
 
+// From the main menu into world 1, then its settings.
+std::string openSettings() {
+    return tap(200, kPlayX, kPlayY) + tap(330, kSettingsX, kSettingsY);
+}
+
 TEST_F(ShellFlowTest, LoadingMenuPlayWorldSettingsAndTheMusicSwitchKeptAcrossARestart) {
     // Before any tap: the loading bar, then the main menu.
     EXPECT_EQ(run(40, "").at("scene"), 1) << "the loading scene";
     EXPECT_EQ(run(200, "").at("scene"), 2) << "the main menu";
 
-    const std::string script = tap(200, kPlayX, kPlayY) + tap(330, kSettingsX, kSettingsY) + tap(400, kMusicX, kMusicY);
+    const std::string script = openSettings() + tap(400, kMusicX, kMusicY);
     const nlohmann::json report = run(460, script);
     EXPECT_EQ(report.at("scene"), 3) << "PLAY opened world 1";
     EXPECT_EQ(report.at("overlays"), nlohmann::json::array({"Settings"}));
     // The world stood still from the settings' opening on (frame 330).
     EXPECT_LT(report.at("gameSeconds").get<double>(), 330.0 / 60.0);
-    EXPECT_FALSE(musicSavedOn()) << "the switch is saved as it is pressed";
+    EXPECT_EQ(savedSwitches(), PreferenceData(false, true, true)) << "the switch is saved as it is pressed";
 
-    // A new run reads it back: the switch stays off, and pressing it again turns it on.
+    // A new run that leaves the switch alone keeps it off.
+    const nlohmann::json untouched = run(460, openSettings());
+    EXPECT_EQ(untouched.at("scene"), 3);
+    EXPECT_EQ(savedSwitches(), PreferenceData(false, true, true)) << "still off after a restart";
+
+    // Pressing it in another run turns it on again.
     const nlohmann::json again = run(460, script);
     EXPECT_EQ(again.at("scene"), 3);
-    EXPECT_TRUE(musicSavedOn());
+    EXPECT_EQ(savedSwitches(), PreferenceData(true, true, true));
+}
+
+TEST_F(ShellFlowTest, TheMusicSwitchKeepsSoundAndVibrationAsThePlayerLeftThem) {
+    // Both off, unlike their defaults, so a reset of either would show.
+    storeSwitches(PreferenceData(true, false, false));
+    const nlohmann::json report = run(460, openSettings() + tap(400, kMusicX, kMusicY));
+    EXPECT_EQ(report.at("scene"), 3);
+    EXPECT_EQ(report.at("overlays"), nlohmann::json::array({"Settings"}));
+    EXPECT_EQ(savedSwitches(), PreferenceData(false, false, false)) << "only the music switch was pressed";
 }
 
 }  // namespace
